Tidy up the leap-cycle code so that each calculation over the four years is written once. Today the noon sun of a date is collected year by year both for the cycle mean and for the scatter of the date marks, and the scatter then asks for the mean, which collects the same four suns again. The conversion of a sun into a dial position, the per-year column headers and the finiteness checks are also repeated. A later correction could reach one copy and miss another. Marks, means, headers and their order must stay exactly as they are.

The leap-cycle code has one basic operation: take a calendar date, go through the four years of the cycle and get the noon sun of each. That operation is written out in LeapCycleMeanNoonSun and again in ComputeLeapCycleScatter. Both loops call NoonSunOfDate with a year, the month, the day and the reference meridian. They differ only in what they do with the result.

The overlap goes further than similar text. After ComputeLeapCycleScatter has filled declinationsDeg, equationsOfTimeDeg and positions from its own four suns, it sets mark.mean by calling LeapCycleMeanNoonSun with the same p.year, date and reference. That function goes through the same years again. The mean is therefore meant to be the mean of the values stored in the mark, but nothing in the code says so. It holds only as long as both loops choose the same years and the same noon.

The smaller repetitions have the same character. DateScalePosition is called three times with the declination and equation of time unpacked from a NoonSolarData: once in LeapCycleMeanPosition, once per year in the scatter loop and once for mark.meanPosition. Both arguments are plain doubles, so swapping them in one call would compile without complaint. AllFinite writes the x and y test of a point twice, and LeapCycleColumnHeaders has two loops over LeapCycleYears(year) that differ only in the OwnText.

My plan is to give the shared operation a name. CycleNoonSuns takes the cycle's years, a date and a meridian and returns the four NoonSolarData values in the order of the years. MeanSun averages such an array. LeapCycleMeanNoonSun then becomes the composition of the two, and the scatter uses the same array for the yearly values and for the mean. The link between a mark's yearly values and its mean becomes visible in the code.

The averaging needs some care, because the results must not move even in the last digit. The present loop starts from zero and adds each year's value divided by kLeapCycleYears, in cycle order. Summing first and dividing once would read a little more simply, and since a division by four is exact for values of this size it would round the same, but it would be a different sequence of operations. I keep the division inside the loop and the order of the years, so the floating-point operations are the same as before.

As an example, suppose the four declinations of a date are 10.0, 10.2, 10.4 and 10.6 degrees. The present scatter stores these four values, gets a spread of 0.6, and then LeapCycleMeanNoonSun computes the suns again and adds 2.5, 2.55, 2.6 and 2.65 to reach a mean of 10.3. With the new code the same quarters are added in the same order, taken from the array that also filled declinationsDeg, and the spread and mean are again 0.6 and 10.3. Likewise, an equation-of-time spread of 0.1 degrees still becomes 24 seconds.

One consequence is that a mark needs four calls of NoonSunOfDate where it takes eight today. I do not regard that as the reason for the change, and it has no visible effect as long as NoonSunOfDate depends only on its arguments. That is probably so, since it takes a date and a meridian and returns a value. The point is that only one piece of code decides which suns belong to a cycle.

An alternative would be to keep the loop in ComputeLeapCycleScatter and average mark.declinationsDeg and mark.equationsOfTimeDeg there. That removes the repeated pass over the years but creates a second copy of the averaging, which is the same problem in another place. Another would be to store an array of NoonSolarData in LeapCycleMark, but its separate arrays are read by other parts of the program, so the struct has to keep its present members. Helpers local to this file leave every declared function and type alone.

For the positions I add PositionForSun, which takes the parameters and a NoonSolarData and calls DateScalePosition. The order of the two double arguments is then written in one place, and LeapCycleMeanPosition, the yearly positions and the mean position all go through it. LeapCycleMeanPosition still uses p.year and ReferenceMeridian(p), so it gives the same point for the same date.

The body of the loop in ComputeLeapCycleScatter mixes two jobs: pairing dates with table slots, and calculating one mark. I move the calculation into LeapCycleMarkOfDate and the comparison of the positions into LargestDistance. The loop keeps its bounds, the pairing of date i with slot i + 1 and the break at the first empty label. It then builds a mark and appends it when AllFinite accepts it. LargestDistance still compares all 16 ordered pairs. The six distinct pairs would be enough, but that is a separate simplification and brings nothing here.

AllFinite must accept exactly the same marks. It tests positionSpread, both coordinates of meanPosition, and for each year both coordinates of the position, the declination and the equation of time. I express this with one test for a number, one for a point, and std::all_of over the three arrays. If positions[2].y is infinite and everything else is finite, the present loop sets finite to false at k = 2 and the mark is dropped; the new expression fails at the all_of over positions and the mark is dropped too. The tests have no side effects, so stopping early changes nothing.

In LeapCycleColumnHeaders a small lambda appends one header per year for a given OwnText, and the cycle is determined once. For 2015, whose cycle is 2013 to 2016, the present code gives four declination headers ending in those years, then four for the equation of time, then the three spreads, which makes 11. The new code calls the lambda for the declination first and the equation of time second, so the 11 headers come in the same order. That matters because the table pages and the table export place the cells of LeapCycleColumnCells under these headers.

No caller has to change. The JSON report, the table export, the table pages and the summer-time drawing call ComputeLeapCycleScatter with the same arguments and get the same marks. The new helpers stay in the unnamed namespace, so they add nothing to the interface. The standard algorithms I use come from <algorithm>, which already provides std::minmax_element and std::clamp here, so no new include is needed.

A test should pin down the relations that the refactoring relies on. For each mark, mean should equal LeapCycleMeanNoonSun for the mark's date and the dial's reference meridian, and meanPosition should equal LeapCycleMeanPosition for that date. The mean should also match the average of the mark's own declinationsDeg and equationsOfTimeDeg. The existing tests already call both mean functions with the dates of the marks, so they probably cover the first two relations. For the headers, a check that there are 11 and that the first eight end in the cycle's years, twice in order, would guard the lambda.

@@ -47,6 +47,44 @@
     return false;
 }
 
+// The noon suns of one calendar date, one for each year of the cycle and in the order of the years.
+using CycleSuns = std::array<NoonSolarData, kLeapCycleYears>;
+
+CycleSuns CycleNoonSuns(const LeapCycle& years, int month, int day, double referenceMeridianDeg)
+{
+    CycleSuns suns;
+    std::transform(years.begin(), years.end(), suns.begin(),
+                   [&](int year) { return NoonSunOfDate(year, month, day, referenceMeridianDeg); });
+    return suns;
+}
+
+NoonSolarData MeanSun(const CycleSuns& suns)
+{
+    // Both members start at zero, and each year adds a quarter of its value.
+    NoonSolarData mean;
+    for (const NoonSolarData& sun : suns) {
+        mean.declinationDeg += sun.declinationDeg / kLeapCycleYears;
+        mean.equationOfTimeDeg += sun.equationOfTimeDeg / kLeapCycleYears;
+    }
+    return mean;
+}
+
+DialPoint PositionForSun(const DialParameters& p, const NoonSolarData& sun)
+{
+    return DateScalePosition(p, sun.declinationDeg, sun.equationOfTimeDeg);
+}
+
+// All 16 ordered pairs are compared, including each point with itself at distance 0; the largest
+// distance is kept.
+double LargestDistance(const std::array<DialPoint, kLeapCycleYears>& points)
+{
+    double largest = 0;
+    for (const DialPoint& a : points)
+        for (const DialPoint& b : points)
+            largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+    return largest;
+}
+
 // The result is the largest minus the smallest of the four values.
 template <typename T> double Spread(const std::array<T, kLeapCycleYears>& values)
 {
@@ -54,16 +92,39 @@
     return *hi - *lo;
 }
 
+// The yearly values and the means of the mark come from the same four noon suns.
+LeapCycleMark LeapCycleMarkOfDate(const DialParameters& p, const CalendarDate& date, double referenceMeridianDeg,
+                                  const std::string& label)
+{
+    LeapCycleMark mark;
+    mark.label = label;
+    mark.years = LeapCycleYears(p.year);
+    const CycleSuns suns = CycleNoonSuns(mark.years, date.month, date.day, referenceMeridianDeg);
+    for (std::size_t k = 0; k < suns.size(); ++k) {
+        mark.declinationsDeg[k] = suns[k].declinationDeg;
+        mark.equationsOfTimeDeg[k] = suns[k].equationOfTimeDeg;
+        mark.positions[k] = PositionForSun(p, suns[k]);
+    }
+    mark.declinationSpreadDeg = Spread(mark.declinationsDeg);
+    // For example, a spread of 0.1 degrees becomes 24 seconds.
+    mark.equationOfTimeSpreadSeconds = Spread(mark.equationsOfTimeDeg) * kSecondsPerDegreeOfHourAngle;
+    mark.positionSpread = LargestDistance(mark.positions);
+    mark.mean = MeanSun(suns);
+    mark.meanPosition = PositionForSun(p, mark.mean);
+    return mark;
+}
+
 /// A mark of a degenerate dial (a position at infinity, an angle that is no number) is left out.
 bool AllFinite(const LeapCycleMark& m)
 {
     // A mark counts only if its spread, its mean position and every year's position, declination
     // and equation of time are finite.
-    bool finite = std::isfinite(m.positionSpread) && std::isfinite(m.meanPosition.x) && std::isfinite(m.meanPosition.y);
-    for (std::size_t k = 0; k < m.positions.size(); ++k)
-        finite = finite && std::isfinite(m.positions[k].x) && std::isfinite(m.positions[k].y) &&
-                 std::isfinite(m.declinationsDeg[k]) && std::isfinite(m.equationsOfTimeDeg[k]);
-    return finite;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto finitePoint = [](const DialPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    return finite(m.positionSpread) && finitePoint(m.meanPosition) &&
+           std::all_of(m.positions.begin(), m.positions.end(), finitePoint) &&
+           std::all_of(m.declinationsDeg.begin(), m.declinationsDeg.end(), finite) &&
+           std::all_of(m.equationsOfTimeDeg.begin(), m.equationsOfTimeDeg.end(), finite);
 }
 
 } // namespace
@@ -105,20 +166,12 @@
 
 NoonSolarData LeapCycleMeanNoonSun(int year, int month, int day, double referenceMeridianDeg)
 {
-    // Both members start at zero, and each year adds a quarter of its value.
-    NoonSolarData mean;
-    for (const int y : LeapCycleYears(year)) {
-        const NoonSolarData sun = NoonSunOfDate(y, month, day, referenceMeridianDeg);
-        mean.declinationDeg += sun.declinationDeg / kLeapCycleYears;
-        mean.equationOfTimeDeg += sun.equationOfTimeDeg / kLeapCycleYears;
-    }
-    return mean;
+    return MeanSun(CycleNoonSuns(LeapCycleYears(year), month, day, referenceMeridianDeg));
 }
 
 DialPoint LeapCycleMeanPosition(const DialParameters& p, int month, int day)
 {
-    const NoonSolarData mean = LeapCycleMeanNoonSun(p.year, month, day, ReferenceMeridian(p));
-    return DateScalePosition(p, mean.declinationDeg, mean.equationOfTimeDeg);
+    return PositionForSun(p, LeapCycleMeanNoonSun(p.year, month, day, ReferenceMeridian(p)));
 }
 
 std::vector<LeapCycleMark> ComputeLeapCycleScatter(const DialParameters& p, const Results& r)
@@ -134,25 +187,7 @@
         const tUmbrixPoint& table = r.dateMarks[i + 1];
         if (table.label.empty())
             break;
-        LeapCycleMark mark;
-        mark.label = table.label;
-        mark.years = LeapCycleYears(p.year);
-        for (std::size_t k = 0; k < mark.years.size(); ++k) {
-            const NoonSolarData sun = NoonSunOfDate(mark.years[k], dates[i].month, dates[i].day, reference);
-            mark.declinationsDeg[k] = sun.declinationDeg;
-            mark.equationsOfTimeDeg[k] = sun.equationOfTimeDeg;
-            mark.positions[k] = DateScalePosition(p, sun.declinationDeg, sun.equationOfTimeDeg);
-        }
-        mark.declinationSpreadDeg = Spread(mark.declinationsDeg);
-        // For example, a spread of 0.1 degrees becomes 24 seconds.
-        mark.equationOfTimeSpreadSeconds = Spread(mark.equationsOfTimeDeg) * kSecondsPerDegreeOfHourAngle;
-        // All 16 ordered pairs are compared, including each point with itself at distance 0; the
-        // largest distance is kept.
-        for (const DialPoint& a : mark.positions)
-            for (const DialPoint& b : mark.positions)
-                mark.positionSpread = std::max(mark.positionSpread, std::hypot(a.x - b.x, a.y - b.y));
-        mark.mean = LeapCycleMeanNoonSun(p.year, dates[i].month, dates[i].day, reference);
-        mark.meanPosition = DateScalePosition(p, mark.mean.declinationDeg, mark.mean.equationOfTimeDeg);
+        LeapCycleMark mark = LeapCycleMarkOfDate(p, dates[i], reference, table.label);
         // Marks with any non-finite value are dropped, so the result can hold fewer entries than
         // there are dates.
         if (AllFinite(mark))
@@ -165,12 +200,15 @@
 {
     const auto text = [&](OwnText id) { return std::string(OwnTextOf(lang, id)); };
     std::vector<std::string> headers;
+    const LeapCycle years = LeapCycleYears(year);
+    const auto appendPerYear = [&](OwnText id) {
+        for (const int y : years)
+            headers.push_back(text(id) + std::to_string(y));
+    };
     // This gives 4 declination columns, then 4 equation-of-time columns, then the three spreads,
     // 11 headers in the same order as LeapCycleColumnCells.
-    for (const int y : LeapCycleYears(year))
-        headers.push_back(text(OwnText::LeapDeclinationOfYear) + std::to_string(y));
-    for (const int y : LeapCycleYears(year))
-        headers.push_back(text(OwnText::LeapEquationOfTimeOfYear) + std::to_string(y));
+    appendPerYear(OwnText::LeapDeclinationOfYear);
+    appendPerYear(OwnText::LeapEquationOfTimeOfYear);
     headers.push_back(text(OwnText::LeapDeclinationSpread));
     headers.push_back(text(OwnText::LeapEquationOfTimeSpread));
     headers.push_back(text(OwnText::LeapPositionSpread) + std::string(UnitName(unit)));
